The writer accepts more than one audio stream, but only the last one added can be written to. With system sound and a microphone on separate tracks, samples for the first audio track come back with E_INVALIDARG, even though that track was added and given its input type. Setting the second track's input type also discards the first track's sample pool. Each audio track that the sink accepts should take samples by its own index, and its held samples should be waited for when the writer goes. Recordings with one audio track should behave as before.

The MediaWriter interface identifies a stream by index in every call that concerns one, so nothing in it limits a recording to a single audio track. The limit comes from this class, which keeps exactly one audio index in audio_stream_ and one audio pool in audio_pool_. A second call to add_audio_stream passes the same &audio_stream_ again, so the first track's index is overwritten. The caller still holds a valid index for the first track, but the writer no longer recognises it.

Suppose the sink gives out index 0 for video, 1 for system sound and 2 for a microphone. After the three streams are added, audio_stream_ is 2. write_sample(1, sample) then compares 1 with video_stream_ (0) and with audio_stream_ (2), picks nullptr and returns E_INVALIDARG without reaching the sink. With the new lines, pool_for(1) finds the track whose index is 1 and returns its pool, so the sample goes on to prepare and then to WriteSample with index 1. write_sample(2, sample) finds the microphone's pool in the same way.

The shared pool has a second effect. set_audio_input assigns audio_pool_ whichever audio index it receives, so setting input types for indices 1 and 2 in turn replaces the first pool with the second. The destructor then closes only the pool that is left, and samples out from an earlier pool are not waited for. Keeping just a list of audio indices would therefore fix the lookup in write_sample, but it would leave the ownership of the pools wrong.

I could keep the list of indices and let all audio tracks share one pool that is made once. I decide against that because MfSamplePool has a fixed 16 slots, and each pooled sample takes a slot the first time it is written. Two tracks with their own blocks of sound would compete for those slots. One pool per track gives each track the same room a single audio track has today. So I pair the index and the pool in a small AudioTrack struct and hold the tracks in a std::vector, which needs the <vector> header.

Video stays as it is, with video_stream_ and video_pool_. Making every stream generic would also draw in the picture layout, which is a single member, and the need here is only about sound. The lookup moves into a private pool_for, which checks the video index first, as the present expression does, and then goes through the audio tracks. A track without an input type has a null pool, so write_sample still answers E_INVALIDARG for it, and an unknown index gets the same answer.

add_audio_stream has to keep a track only when the sink accepted it. I let add_stream fill the index of a local AudioTrack and push that track into the vector on success, so a refused track leaves no entry behind. Moving the struct is safe because ComPtr has a noexcept move constructor. In set_audio_input the pool is still made only after SetInputMediaType succeeds, and it goes to the track with the matching index. Setting the type again on the same track replaces that track's pool alone.

The destructor still resets the sink first, then closes the video pool and after it each audio pool that exists. Every close keeps its own limit of kReturnWaitMs, so in the worst case the total wait grows by that amount for each extra track. I accept this because the wait only runs that long when the platform fails to return samples, and a recording with one audio track has the same limit as now.

A test can use a sink of its own through mf_writer_over, as the existing Media Foundation tests do. It should add one video and two audio streams, set all input types, write to both audio indices and check that the sink receives each sample under the right index. It should also check that a second audio track without an input type gets E_INVALIDARG while the first still accepts samples. Whether a real sink takes several audio streams depends on the container, and its refusal still comes back through add_audio_stream.

@@ -11,6 +11,8 @@
 
 #include <strmif.h>
 
+#include <vector>
+
 #include "platform/win32/com_apartment.h"
 #include "platform/win32/wide.h"
 #include "video/encode/mf/mf_codec_api.h"
@@ -38,8 +40,9 @@
     // The sink goes before the pools close, so samples it still holds can come back while each
     // close waits up to kReturnWaitMs.
     sink_.reset();
-    for (ComPtr<MfSamplePool>* pool : {&video_pool_, &audio_pool_})
-      if (*pool) (*pool)->close(kReturnWaitMs);
+    if (video_pool_) video_pool_->close(kReturnWaitMs);
+    for (AudioTrack& track : audio_tracks_)
+      if (track.pool) track.pool->close(kReturnWaitMs);
   }
 
   MediaResult add_video_stream(const VideoOutputType& type, int32_t* index) override {
@@ -51,7 +54,11 @@
   MediaResult add_audio_stream(const AudioOutputType& type, int32_t* index) override {
     ComPtr<IMFMediaType> t;
     const HRESULT made = mf_audio_output_type(type, &t);
-    return add_stream(made, t.get(), index, &audio_stream_);
+    AudioTrack track;
+    const HRESULT hr = add_stream(made, t.get(), index, &track.index);
+    // A track the sink refused is not kept.
+    if (SUCCEEDED(hr)) audio_tracks_.push_back(std::move(track));
+    return hr;
   }
 
   MediaResult set_video_input(int32_t index, const VideoInputType& type) override {
@@ -72,7 +79,11 @@
     ComPtr<IMFMediaType> t;
     HRESULT hr = mf_audio_input_type(type, &t);
     if (SUCCEEDED(hr)) hr = sink_->SetInputMediaType(static_cast<DWORD>(index), t.get(), nullptr);
-    if (SUCCEEDED(hr)) audio_pool_ = MfSamplePool::audio();
+    if (SUCCEEDED(hr)) {
+      // Replaces any earlier pool of this track; the other tracks keep theirs.
+      for (AudioTrack& track : audio_tracks_)
+        if (track.index == index) track.pool = MfSamplePool::audio();
+    }
     return hr;
   }
 
@@ -95,8 +106,7 @@
     com_join_multithreaded();
     // A stream with no input type has no pool, so its samples, like a null sample, get
     // E_INVALIDARG.
-    MfSamplePool* pool = index == video_stream_ ? video_pool_.get() : index == audio_stream_ ? audio_pool_.get()
-                                                                                          : nullptr;
+    MfSamplePool* pool = pool_for(index);
     if (!pool || !sample) return E_INVALIDARG;
     ComPtr<IMFSample> tracked;
     HRESULT hr = pool->prepare(sample, &tracked);
@@ -141,10 +151,26 @@
     return hr;
   }
 
+  // One audio stream of the file. Each has a pool of its own, so that the tracks do not compete
+  // for a pool's slots.
+  struct AudioTrack {
+    int32_t index = -1;
+    ComPtr<MfSamplePool> pool;  // null until the sink accepts the track's input type
+  };
+
+  // The pool of stream `index`; null for an unknown stream or one with no input type.
+  MfSamplePool* pool_for(int32_t index) const {
+    if (index == video_stream_) return video_pool_.get();
+    for (const AudioTrack& track : audio_tracks_)
+      if (track.index == index) return track.pool.get();
+    return nullptr;
+  }
+
   ComPtr<IMFSinkWriter> sink_;
   ComPtr<ID3D11Device> device_;
-  ComPtr<MfSamplePool> video_pool_, audio_pool_;
-  int32_t video_stream_ = -1, audio_stream_ = -1;
+  ComPtr<MfSamplePool> video_pool_;
+  std::vector<AudioTrack> audio_tracks_;  // in the order they were added
+  int32_t video_stream_ = -1;
   PixelLayout layout_ = PIXEL_NV12;
 };
 }  // namespace
